The report tests choose between the drawn and the narrated form only through NO_GRAPHICS, and they check only the finished text. The handler options are not exercised, so a build that ignored a requested form or context size, or whose defaults drifted from the graphical settings, would go unnoticed.

Please cover the options: a requested form wins whatever the variable says, an unset one follows it, the graphical defaults agree, and the context setting bounds the lines shown. Also check the environment query directly, including "0" with a space beside it, and the message text in both forms.

The form test renders one sample through codeframe, and codeframe calls render_codeframe with a diagnostic that it builds inline. That function offers no way to choose a handler, so the only thing the test can vary is NO_GRAPHICS. The loop sets the variable, renders, and compares the text with kGraphical or kNarrated.

HandlerOptions is the other way to decide the form. Its graphical member is an optional bool, and only the unset state is documented as leaving the decision to NO_GRAPHICS. The report hook leaves every option unset, so rendering through the hook never takes the path where a caller states the form. A build that dropped the requested value and always read the environment would still satisfy every row of the present table.

A second weakness concerns defaults. GraphicalSettings declares width 80, one context line and tab width 4, and its header states that HandlerOptions::build() repeats those defaults. Two copies of the same numbers can drift apart. A one-line sample such as `let x = ;` has no neighbouring lines and no tab, so it would not reveal a changed context or tab width.

I want to render with a handler of my choosing while keeping the rest of the path the same as production. ErrorReport has a public constructor that takes a handler and a payload, and debug_text returns the handler's full rendering. A small helper can therefore wrap the diagnostic in an ErrorReport, pair it with the source in a SourcedDiagnostic, and put that into an outer ErrorReport with the given handler. This is the same nesting that render_codeframe is documented to use.

I could call render_report on the handler directly and skip the outer report. That would save one object, but the test would then have to deal with the boolean result, and it would bypass debug_text, which callers actually depend on. I could also inspect the concrete type that build returns, but that ties the tests to class identity and to run-time type information. Comparing text is sturdier, and it matches how this file already checks results.

The helper takes a HeapBox<ReportFormatter> rather than a HandlerOptions. This matters for the defaults check, where one side comes from build and the other is a GraphicalHandler constructed with no arguments. The inline diagnostic moves out of codeframe into its own function, because VelkDiagnostic cannot be copied and each rendering needs a fresh one. The comment about Span taking a start and an end moves with it.

The table can then store a bool instead of an expected text. Each row derives the expected text from that bool and also checks graphics_enabled_by_environment(), which is the decision itself. If a row fails, the query result tells me whether the variable was misread or the renderer went wrong. Each row also renders with a handler built from empty options, so the unset state is shown to follow the variable.

I add two rows, "0 " and " 0". The header says that exactly "0" keeps the drawing, so a zero with a space on either side must narrate. The present rows reject "00" but would let through an implementation that trims whitespace before comparing. For "0 " such an implementation returns true from the query, while the row expects false and kNarrated. The comment above the test has to mention these values too.

The override test goes through an unset variable, "0", "1" and the empty string. Take NO_GRAPHICS set to "1". The present table expects codeframe to return kNarrated, which begins with "Unexpected token". With graphical set to true, the new check expects kGraphical, whose first lines are an empty one and "  x Unexpected token". With the variable unset and graphical set to false, it expects kNarrated. Both directions are needed, because a build that always drew would pass half of them.

After those renderings the source should have a use count of 1. The helper copies the reference into the SourcedDiagnostic, and that object dies with the temporary outer report when the helper returns. Checking the count once after the loop confirms that neither form holds on to the source.

For the defaults I compare two renderings instead of writing the expected frame by hand. The sample has a tab at the start of the marked line, lines both inside and outside the one-line context, and a help text longer than 80 columns, so all three settings have something to act on. In "{\n\tlet x = ;\n}\nnext();\n" the semicolon is byte 11, so the label is Span(11, 12). The check says only that the two sets of defaults agree, and it does not freeze details of wrapping or tab drawing.

Context needs its own test, because equal defaults do not prove that a supplied value is used. With five short lines and the label on "three;", which fills bytes 10 to 16, a context of 0 should show only that line. A context of 1 adds "two;" and "four;", and a context of 2 shows all five. I look for each line's text in the result and compare its presence with its distance from the marked line. The label starts at the beginning of its line, so the result does not depend on how text before a label is treated when no context is requested.

The display form is the message whichever handler a report holds, yet the present check uses only a report from ErrorReport::make. Constructing one report per form and expecting "Unterminated string" from both covers the case where a handler replaces the message chain. The lexer case gains a narrated counterpart as well. I pin only its opening, the message with the copyright sign and the error severity line, because the column wording for a two-byte character is something I would rather not assume.

The comment at the top of the file says that tests depending on the form set the variable first and then compare the whole result. That stops being accurate once some tests request the form through options and others look for single lines, so it needs rewording. The includes should also name what the new code uses directly, such as std::move and std::uint32_t. The production code needs no change, since the expectations rest on behaviour that the headers already describe.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from a diagnostic and a named source to the finished text, and how NO_GRAPHICS
- * switches between the drawn and the narrated form. Tests that depend on the form first set the
- * variable through ScopedNoGraphics, then render and compare the whole result. Others look at the
+ * switches between the drawn and the narrated form. Tests that depend on the variable first set it
+ * through ScopedNoGraphics. Tests of HandlerOptions name the form there instead and render with the
+ * handler that the options build. Others look at the
  * wrapper that joins a diagnostic to its source, including how many references to the source
  * remain.
  */
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "parser/diagnostics/lexer_diagnostics.h"
 #include "report/graphical.h"
@@ -36,9 +41,28 @@
     "snippet line 1: let x = ;\n"
     "    label at line 1, column 9\n";
 
+VelkDiagnostic unexpected_token() {
+  // Span takes a start and an end, not a length: 8 to 9 covers the single byte of the semicolon.
+  return VelkDiagnostic::error("Unexpected token").with_label(Span(8, 9));
+}
+
 String codeframe(const NamedSourceRef& source) {
-  // Span takes a start and an end, not a length: 8 to 9 covers the single byte of the semicolon.
-  return render_codeframe(VelkDiagnostic::error("Unexpected token").with_label(Span(8, 9)), source);
+  return render_codeframe(unexpected_token(), source);
+}
+
+// Options that name the form and leave every other setting unset.
+HandlerOptions options_for(bool graphical) {
+  HandlerOptions options;
+  options.graphical = graphical;
+  return options;
+}
+
+// Pairs the diagnostic with its source as render_codeframe does, but renders with the given
+// handler instead of one from the report hook.
+String render_with(HeapBox<ReportFormatter> handler, VelkDiagnostic diagnostic,
+                   const NamedSourceRef& source) {
+  SourcedDiagnostic sourced(ErrorReport::make(std::move(diagnostic)), source);
+  return ErrorReport(std::move(handler), std::move(sourced)).debug_text();
 }
 
 // Sets NO_GRAPHICS for one scope and restores what was there before.
@@ -69,22 +93,42 @@
 };
 
 // Only an unset variable, exactly "0" and a byte that is not valid UTF-8 keep the drawing; "00",
-// "false" and the empty string all narrate. The value changes between renders in one process, so a
-// choice remembered from the first row would fail at the empty string.
+// "0" with a space beside it, "false" and the empty string all narrate. The value changes between
+// renders in one process, so a choice remembered from the first row would fail at the empty string.
 TEST(ReportHandlerTest, NoGraphicsChoosesTheNarration) {
   NamedSourceRef source = NamedSourceRef::make("test.js", "let x = ;\n");
   struct Case {
     const char* value;
-    std::string_view expected;
+    bool graphical;
   } cases[] = {
-      {nullptr, kGraphical}, {"0", kGraphical},    {"\xFF", kGraphical}, {"", kNarrated},
-      {"1", kNarrated},      {"false", kNarrated}, {"00", kNarrated},
+      {nullptr, true},  {"0", true},   {"\xFF", true}, {"", false},   {"1", false},
+      {"false", false}, {"00", false}, {"0 ", false},  {" 0", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value == nullptr ? "unset" : c.value);
     ScopedNoGraphics env(c.value);
-    EXPECT_EQ(std::string_view(codeframe(source)), c.expected);
-  }
+    const std::string_view expected = c.graphical ? kGraphical : kNarrated;
+    EXPECT_EQ(graphics_enabled_by_environment(), c.graphical);
+    EXPECT_EQ(std::string_view(codeframe(source)), expected);
+    // Options that leave the form open follow the variable as the report hook does.
+    EXPECT_EQ(std::string_view(render_with(HandlerOptions().build(), unexpected_token(), source)),
+              expected);
+  }
+}
+
+TEST(ReportHandlerTest, NamedFormOverridesTheEnvironment) {
+  NamedSourceRef source = NamedSourceRef::make("test.js", "let x = ;\n");
+  const char* const values[] = {nullptr, "0", "1", ""};
+  for (const char* value : values) {
+    SCOPED_TRACE(value == nullptr ? "unset" : value);
+    ScopedNoGraphics env(value);
+    String drawn = render_with(options_for(true).build(), unexpected_token(), source);
+    String narrated = render_with(options_for(false).build(), unexpected_token(), source);
+    EXPECT_EQ(std::string_view(drawn), kGraphical);
+    EXPECT_EQ(std::string_view(narrated), kNarrated);
+  }
+  // Neither form keeps a reference once its report is gone.
+  EXPECT_EQ(source.use_count(), 1u);
 }
 
 TEST(ReportHandlerTest, FirstUseFromTwoThreads) {
@@ -104,6 +148,38 @@
   EXPECT_EQ(source.use_count(), 1u);
 }
 
+// HandlerOptions::build() repeats the defaults of GraphicalSettings, so the two could drift apart.
+// The tab, the line outside the context and the help of more than 80 columns give the tab width,
+// the context and the width something to act on.
+TEST(ReportHandlerTest, UnsetOptionsMatchTheGraphicalDefaults) {
+  NamedSourceRef source = NamedSourceRef::make("test.js", "{\n\tlet x = ;\n}\nnext();\n");
+  auto sample = [] {
+    return VelkDiagnostic::error("Unexpected token")
+        .with_label(Span(11, 12))
+        .with_help(
+            "Write an expression after the equals sign, or drop the sign and leave the variable "
+            "without a value");
+  };
+  EXPECT_EQ(render_with(options_for(true).build(), sample(), source),
+            render_with(HeapBox<ReportFormatter>::make<GraphicalHandler>(), sample(), source));
+}
+
+TEST(ReportHandlerTest, ContextLinesBoundTheFrame) {
+  NamedSourceRef source = NamedSourceRef::make("test.js", "one;\ntwo;\nthree;\nfour;\nfive;\n");
+  const std::string_view lines[] = {"one;", "two;", "three;", "four;", "five;"};
+  for (int context = 0; context <= 2; ++context) {
+    HandlerOptions options = options_for(true);
+    options.context_lines = static_cast<std::uint32_t>(context);
+    // The label covers the whole third line, bytes 10 to 16.
+    String text =
+        render_with(options.build(), VelkDiagnostic::error("m").with_label(Span(10, 16)), source);
+    for (int line = 0; line < 5; ++line) {
+      const bool shown = text.find(lines[line]) != String::npos;
+      EXPECT_EQ(shown, std::abs(line - 2) <= context) << lines[line] << " with " << context;
+    }
+  }
+}
+
 TEST(ReportHandlerTest, SourcedDiagnosticAnswersFromTheDiagnosticAndTheSource) {
   NamedSourceRef source = NamedSourceRef::make("a.ts", "x");
   VelkDiagnostic d =
@@ -124,6 +200,10 @@
 TEST(ReportHandlerTest, DisplayFormIsTheMessage) {
   HeapBox<ErrorReport> report = ErrorReport::make(VelkDiagnostic::error("Unterminated string"));
   EXPECT_EQ(report->display_text(), "Unterminated string");
+  for (bool graphical : {true, false}) {
+    ErrorReport built(options_for(graphical).build(), VelkDiagnostic::error("Unterminated string"));
+    EXPECT_EQ(built.display_text(), "Unterminated string");
+  }
 }
 
 TEST(ReportHandlerTest, BadSpansStillGiveAReport) {
@@ -164,6 +244,12 @@
             " 1 | a \xC2\xA9 b\n"
             "   :   ^\n"
             "   `----\n");
+  String narrated = render_with(options_for(false).build(),
+                                diagnostics::invalid_character(0xA9, Span(2, 4)), source);
+  EXPECT_TRUE(std::string_view(narrated).starts_with(
+      "Invalid Character `\xC2\xA9`\n"
+      "    Diagnostic severity: error\n"))
+      << narrated;
 }
 
 }  // namespace
